When putting an update in place fails, the caller gets only a code such as BackupFailed or ReplaceFailed. It does not show which file operation failed, on which files, or why, and a failed attempt to move the old file back is ignored completely. Failed moves and copies during installation should leave a readable line on standard error with both paths and the system's reason. Result codes must stay the same.

The file work of an installation happens in three helpers. CopyOver puts the copy, the chmod and the rename into one condition, so any of the three failing becomes a bare false, and the unlink that follows may overwrite errno. PutInPlace turns a failed rename or copy into BackupFailed or ReplaceFailed without keeping the cause. The weakest point is the way back. If the old file has been moved to the backup and the new one cannot be moved in, the rename that restores the old file has its result discarded. If that rename fails too, no file is left at the target path, and ReplaceFailed looks the same as when the old file is safely back. TakeBack discards the results of both of its renames in the same way.

The result codes have to stay as they are, because ProgramUpdater passes them to UpdateResultText and the tests compare them with values such as Update::Success. More codes would also need a change to the header. The detail therefore goes to standard error, which needs only the standard library. A small ReportFailure writes the step, both paths and the message of a std::error_code. That type suits the purpose because copy_file already fills one in, and errno converts to it through std::generic_category. The one new include is cerrno, for errno itself.

In CopyOver I separate the chmod and the rename, each running only while error is still clear. The order and the early stop stay as they are, but the step that failed is now known, and its errno is stored before unlink runs. For plain moves, MoveOver wraps rename and reports a failure. PutInPlace and TakeBack use it wherever a failed rename is a real failure. The first rename in PutInPlace, from target to backup, stays a direct call: its failure only leads to the copying fallback, and a line there would report an error for an installation that may still succeed. If the copying then fails as well, CopyOver reports that.

Take a program path /opt/a/P with no file there, an update file present and mayBeNew false. Today the first rename fails, CopyOver fails, and the result is BackupFailed with no further trace. With the change the result is still BackupFailed, and standard error also gets "Update: copying failed (/opt/a/P -> /opt/a/P.bak): No such file or directory". In the second case the old file has been moved to /opt/a/P.bak, and both the move of the update and the move back fail. Today that gives only ReplaceFailed. Afterwards there are two lines, and the second, from /opt/a/P.bak to /opt/a/P, shows where the old program is now.

A test can capture standard error around an installation whose program file is missing, then check for BackupFailed and for a line naming both paths. A second one should pin down that a successful installation by moving writes nothing. I would match the paths rather than the system's wording, since that text comes from the C library. The reports do not influence any return value or any later file operation.

@@ -17,6 +17,7 @@
 #include "services/http/GeoServerBase.h"
 #include "services/update/Md5.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -48,20 +49,47 @@
     return ::stat(path.c_str(), &info) == 0;
 }
 
+// Writes to standard error which step failed, for which files and why; the result codes tell only
+// the kind of failure.
+void ReportFailure(const char* step, const std::string& from, const std::string& to, const std::error_code& error)
+{
+    std::fprintf(stderr, "Update: %s failed (%s -> %s): %s\n", step, from.c_str(), to.c_str(),
+        error.message().c_str());
+}
+
+// Renames a file over another and reports a failure.
+bool MoveOver(const std::string& from, const std::string& to)
+{
+    if (::rename(from.c_str(), to.c_str()) == 0)
+        return true;
+    ReportFailure("moving", from, to, std::error_code(errno, std::generic_category()));
+    return false;
+}
+
 // Copies a file over another, through a temporary file beside the target
-// that gets the mode and is renamed over it.
+// that gets the mode and is renamed over it. Reports a failure.
 bool CopyOver(const std::string& from, const std::string& to, mode_t mode)
 {
     // Beside the target means on the same file system, where a rename replaces the target in one
     // step: readers find the old file or the complete new one. The name is fixed, so overwriting
     // takes care of a leftover.
     const std::string temporary = to + ".tmp-update";
+    const char* step = "copying";
     std::error_code error;
     std::filesystem::copy_file(from, temporary, std::filesystem::copy_options::overwrite_existing, error);
     // The mode is set before the rename, so the target never appears with the wrong one. On a
     // failure the target is still the old file and only the temporary one is removed.
-    if (error || ::chmod(temporary.c_str(), mode) != 0 || ::rename(temporary.c_str(), to.c_str()) != 0) {
+    if (!error && ::chmod(temporary.c_str(), mode) != 0) {
+        error.assign(errno, std::generic_category());
+        step = "setting the mode of the copy";
+    }
+    if (!error && ::rename(temporary.c_str(), to.c_str()) != 0) {
+        error.assign(errno, std::generic_category());
+        step = "renaming the copy";
+    }
+    if (error) {
         ::unlink(temporary.c_str());
+        ReportFailure(step, from, to, error);
         return false;
     }
     return true;
@@ -99,13 +127,15 @@
     // With no old file there is nothing to back up, so the new one is just moved in and no backup
     // exists afterwards.
     if (mayBeNew && !Exists(target))
-        return ::rename(update.c_str(), target.c_str()) == 0 ? Update::Success : Update::ReplaceFailed;
+        return MoveOver(update, target) ? Update::Success : Update::ReplaceFailed;
     // Linux lets a running program's file be renamed: the process keeps the old file under its new
-    // name, and the path becomes free for the new one.
+    // name, and the path becomes free for the new one. A failure here is not reported, since
+    // copying is tried next.
     if (::rename(target.c_str(), backup.c_str()) == 0) {
-        if (::rename(update.c_str(), target.c_str()) == 0)
+        if (MoveOver(update, target))
             return Update::Success;
-        ::rename(backup.c_str(), target.c_str());
+        // If this fails too, no file is left at the target, which only the report tells.
+        MoveOver(backup, target);
         return Update::ReplaceFailed;
     }
     // After this way of replacing, the update file still exists, whereas the move above uses it
@@ -123,9 +153,9 @@
     // installed later. If it is still there, the target is only a copy of it, which the backup may
     // overwrite.
     if (!Exists(update))
-        ::rename(target.c_str(), update.c_str());
+        MoveOver(target, update);
     if (Exists(backup))
-        ::rename(backup.c_str(), target.c_str());
+        MoveOver(backup, target);
 }
 
 // The mask keeps the permission bits with set-user-ID, set-group-ID and sticky, and drops the file
